The table test for CArgumentParser reads its whole table inside one test. If the parser refuses a text or returns the wrong number of positional words, the test stops there and the later entries go unchecked. One entry also cannot be run alone. I want each table entry to pass, fail and be selectable independently, under a readable name. The value of a key should also be checked when it is looked up in lower case. Three reading rules need entries: an escaped quote inside quotes, a key directly followed by another key, and a balanced quoted word containing a question mark and an equals sign.

The table test walks kCases in a for loop inside a single TEST. For each entry it creates a parser, compares the text, the key count, the values, the absent keys and the positional words, and then goes on to the next entry. SCOPED_TRACE adds the entry's name to any failure message. So the name is there when I read a failure, but GoogleTest itself knows only one test, ReadsKeysAndWordsCharacterByCharacter.

The trouble comes from the two ASSERT macros in that loop. ASSERT_TRUE(parser) guards against a null pointer, and ASSERT_EQ on PositionalCount keeps the index loop within both lists. Both guards are needed, but a failing ASSERT returns from the whole test function. The comment above the first one even says that it ends the test at the first text the parser refuses. Every later entry is then skipped, with nothing in the output to say so.

Suppose a change to the parser made it return one word instead of two for the text a, tab, b, newline, c. The entry expects the words a and b-newline-c, so ASSERT_EQ compares 1 with 2 and the function returns. The entry after it, "values keep their case", is never read. If the same change also broke that entry, I would learn of it only after mending the first failure. With one test per entry, the tab entry fails and the next one still runs and reports its own result.

Replacing the ASSERTs with EXPECTs and a continue statement would keep the loop going, but I would have to write each guard by hand, and there would still be only one test to select. Value-parameterized tests solve both problems with what GoogleTest already offers. The table can stay as it is, because testing::ValuesIn accepts an array, and ParserCase is an aggregate of copyable members, so GoogleTest can hold its own copies of the entries.

The body therefore becomes a TEST_P that takes its entry from GetParam(). The guards remain ASSERTs, and their reach is now right: returning early abandons one entry only. I keep every comparison the loop makes today. SCOPED_TRACE is no longer needed, because the entry's name becomes part of the test name and is also printed as the parameter of a failing test.

GoogleTest does not mix TEST and TEST_P in one suite, and LookupsIgnoreAsciiCase is a plain TEST in ArgumentParserTest. The table therefore needs a suite of its own, which I call ArgumentParserCaseTest. One consequence is worth knowing: a filter such as ArgumentParserTest.* no longer selects the table entries. A filter of *ArgumentParser* selects both suites. Whether any build script filters by the old suite name still has to be checked.

Without a name generator, GoogleTest numbers the parameters, and a number says little about a reading rule and shifts when an entry is inserted. The entries already have descriptive names, but these contain blanks, commas and an apostrophe, which are not allowed in a test name. I derive the test name from the entry's name by keeping letters and digits and upper-casing the first letter of each word. Adding a separate identifier to each entry would mean maintaining two names for the same rule.

For example, "a link's values keep inner blanks and its scheme is no word" becomes ALinksValuesKeepInnerBlanksAndItsSchemeIsNoWord. Only a blank starts a new word, so the s after the apostrophe stays lower-case. The characters go through std::isalnum and std::toupper as unsigned char, because those functions are undefined for negative values. GoogleTest rejects duplicate parameter names when it registers the tests, so two entries must not reduce to the same name. I state that in the comment above the table.

GoogleTest also prints the parameter when a test fails. It has no printer for ParserCase, so it would fall back to dumping the bytes of the struct, which include pointers and tell the reader nothing. A small PrintTo overload beside the struct writes the entry's name instead. It has to be in the same namespace as ParserCase so that argument-dependent lookup finds it, and the unnamed namespace already serves for that.

While I am in the key loop, I also close a small gap there. Today the value is read only with the upper-cased key, and the lower-cased key goes only through HasKey. The parser's header promises that GetValue accepts the key in any case, so the loop should check the value through that spelling too. For the text ?Location=MixedCase, the present lines read the value under LOCATION and merely confirm that location exists. The new lines also expect GetValue to return MixedCase for location.

The same check holds for the non-ASCII entry, whose comment says that lower-casing gives back the key as the text wrote it. The second call leaves out the found argument, which defaults to nullptr, so that form of the call is exercised as well. The absent-key check stays as it is, with found starting at true so that the parser has to clear it.

The first added rule concerns quoting. There is an entry for a backslash before a quote outside quotes, where the blank still splits the text into two words. The header says that a backslash escapes a double quote, and limits only the escaped backslash to text outside quotes. So in "a\"b c", with the outer quotes part of the text, the escaped quote must not close the group, and the result is the single word a"b c. If the parser closed the group there, the blank would split the word.

The second rule concerns two keys in a row. For ?a?b=1, the key a has no equals sign, so it should be filed with the empty value, and 1 belongs to B alone. This differs from the neighbouring ?a=?b x, where the equals sign is given but no value follows it. The third rule uses "a?b=c" d, again with the quotes in the text. It should give the words a?b=c and d, and no key B. The existing unbalanced entry has no closing quote, so it cannot show that normal splitting resumes after one.

Finally, the comments have to follow the code. The file comment speaks of a table test that does the lookups, the struct comment says that the table test compares each field, and the table comment mentions SCOPED_TRACE. All three should describe one named test per entry. The parser itself needs no change, since the new expectations follow from its header and the rules already in the table. What matters for verification is that every entry appears as its own test and that a failing guard stops only that entry.

@@ -1,20 +1,24 @@
 /*
  * Tests CArgumentParser on a table of texts, each with the upper-cased keys, values, positional
- * words and absent keys it should give. The table test looks up each key as written and
- * lower-cased, and checks that the parser gives its input back unchanged. Two smaller tests check
+ * words and absent keys it should give. Each entry runs as a test of its own, named after the
+ * entry, so one failure hides no other. It looks up each key as written and lower-cased, and
+ * checks that the parser gives its input back unchanged. Two smaller tests check
  * case-blind lookup and positional reads out of range.
  */
 #include "frame/links/argument_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each field is compared by the table test. absentKeys defaults to empty, so most cases leave it
-// out.
+// The name becomes the test's name, and the other fields are what the test reads and compares.
+// absentKeys defaults to empty, so most cases leave it out.
 struct ParserCase {
     const char* name;
     QString text;
@@ -23,7 +27,28 @@
     QStringList absentKeys = {};
 };
 
-// Each case pins one reading rule, and SCOPED_TRACE shows its name when it fails.
+// Shows a case by its name when its test fails. GoogleTest would print the bytes of the struct.
+void PrintTo(const ParserCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Makes the test name from the case's name: each word starts upper-case, and only letters and
+// digits stay, since GoogleTest allows no blanks or punctuation there.
+std::string CaseTestName(const testing::TestParamInfo<ParserCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c))
+            testName += char(startsWord ? std::toupper(c) : c);
+        startsWord = c == ' ';
+    }
+    return testName;
+}
+
+// Each case pins one reading rule. The names must differ in their letters and digits, since
+// CaseTestName makes the test names from them.
 const ParserCase kCases[] = {
     {"a key alone has the empty value", u"?runwizard"_qs, {{u"RUNWIZARD"_qs, u""_qs}}, {}},
     {"a link's values keep inner blanks and its scheme is no word",
@@ -49,6 +74,7 @@
      u"a\\\"b c\\\""_qs,
      {},
      {u"a\"b"_qs, u"c\""_qs}},
+    {"an escaped quote inside quotes does not end them", u"\"a\\\"b c\""_qs, {}, {u"a\"b c"_qs}},
     {"a backslash before anything else stays", u"\\x \\"_qs, {}, {u"\\x"_qs}},
     {"key, equals sign and value without a question mark are three words",
      u"location=X"_qs,
@@ -68,6 +94,10 @@
      u"?key word"_qs,
      {{u"KEY"_qs, u""_qs}},
      {u"word"_qs}},
+    {"a key directly before another key has the empty value",
+     u"?a?b=1"_qs,
+     {{u"A"_qs, u""_qs}, {u"B"_qs, u"1"_qs}},
+     {}},
     {"a new key does not take the equals sign of the key before",
      u"?a=?b x"_qs,
      {{u"A"_qs, u""_qs}, {u"B"_qs, u""_qs}},
@@ -79,45 +109,54 @@
      {u"://a"_qs}},
     {"only the first scheme separator goes", u"x://y://z"_qs, {}, {u"y://z"_qs}},
     {"an unbalanced quote quotes the rest", u"\"a b?c=d"_qs, {}, {u"a b?c=d"_qs}, {u"C"_qs}},
+    {"a quoted word keeps question mark and equals sign and ends at its quote",
+     u"\"a?b=c\" d"_qs,
+     {},
+     {u"a?b=c"_qs, u"d"_qs},
+     {u"B"_qs}},
     {"tabs split words, other white space does not", u"a\tb\nc"_qs, {}, {u"a"_qs, u"b\nc"_qs}},
     {"values keep their case", u"?Location=MixedCase"_qs, {{u"LOCATION"_qs, u"MixedCase"_qs}}, {}},
     {"keys upper-case ASCII only", u"?\u00e9t\u00e9=1"_qs, {{u"\u00e9T\u00e9"_qs, u"1"_qs}}, {}},
     {"an empty text gives nothing", u""_qs, {}, {}},
 };
 
-TEST(ArgumentParserTest, ReadsKeysAndWordsCharacterByCharacter)
+// Runs once for each entry of kCases.
+class ArgumentParserCaseTest : public testing::TestWithParam<ParserCase> {};
+
+TEST_P(ArgumentParserCaseTest, ReadsKeysAndWordsCharacterByCharacter)
 {
-    for (const ParserCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto parser = CArgumentParser::Create(c.text);
-        // Ends the test at the first text the parser refuses, since the checks below would use a
-        // null parser.
-        ASSERT_TRUE(parser);
-        // The parser must give back the text exactly as given, not its parsed form.
-        EXPECT_EQ(parser->GetText(), c.text);
-        // Keys are counted once each: "?a=1?A=2" expects one key.
-        EXPECT_EQ(parser->KeyCount(), int(c.keys.size()));
-        for (const auto& [key, value] : c.keys) {
-            bool found = false;
-            EXPECT_EQ(parser->GetValue(key, &found), value) << key.toStdString();
-            EXPECT_TRUE(found) << key.toStdString();
-            // In the non-ASCII case, lower-casing gives back the key as the text wrote it. The
-            // test expects that to match, since only ASCII letters are folded.
-            EXPECT_TRUE(parser->HasKey(key.toLower())) << key.toStdString();
-        }
-        for (const QString& key : c.absentKeys) {
-            bool found = true;
-            // found starts true here, so the test sees an absent key clear it.
-            EXPECT_EQ(parser->GetValue(key, &found), QString());
-            EXPECT_FALSE(found);
-            EXPECT_FALSE(parser->HasKey(key));
-        }
-        // Asserting the count keeps the loop below within both lists.
-        ASSERT_EQ(parser->PositionalCount(), c.positional.size());
-        for (int i = 0; i < c.positional.size(); ++i)
-            EXPECT_EQ(parser->GetPositional(i), c.positional[i]) << i;
+    const ParserCase& c = GetParam();
+    const auto parser = CArgumentParser::Create(c.text);
+    // Ends this case alone when the parser refuses its text, since the checks below would use a
+    // null parser.
+    ASSERT_TRUE(parser);
+    // The parser must give back the text exactly as given, not its parsed form.
+    EXPECT_EQ(parser->GetText(), c.text);
+    // Keys are counted once each: "?a=1?A=2" expects one key.
+    EXPECT_EQ(parser->KeyCount(), int(c.keys.size()));
+    for (const auto& [key, value] : c.keys) {
+        bool found = false;
+        EXPECT_EQ(parser->GetValue(key, &found), value) << key.toStdString();
+        EXPECT_TRUE(found) << key.toStdString();
+        // In the non-ASCII case, lower-casing gives back the key as the text wrote it. The test
+        // expects that to match, since only ASCII letters are folded.
+        EXPECT_TRUE(parser->HasKey(key.toLower())) << key.toStdString();
+        EXPECT_EQ(parser->GetValue(key.toLower()), value) << key.toStdString();
     }
+    for (const QString& key : c.absentKeys) {
+        bool found = true;
+        // found starts true here, so the test sees an absent key clear it.
+        EXPECT_EQ(parser->GetValue(key, &found), QString());
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(parser->HasKey(key));
+    }
+    // Asserting the count keeps the loop below within both lists.
+    ASSERT_EQ(parser->PositionalCount(), c.positional.size());
+    for (int i = 0; i < c.positional.size(); ++i)
+        EXPECT_EQ(parser->GetPositional(i), c.positional[i]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ArgumentParserCaseTest, testing::ValuesIn(kCases), CaseTestName);
 
 TEST(ArgumentParserTest, LookupsIgnoreAsciiCase)
 {
